The frame test's check of the whole picture does far too much work per pixel. For every one of the 1024 by 768 pixels it computes a floating-point distance. For each pixel outside the rosette's reach it also searches an ordered tree of stars and goes through a full test assertion. That cost is paid on every run, and most in unoptimised or sanitizer builds. Please make this check much cheaper while it still verifies the same pixels against the same colours, with the same failure message. A capture that is not 1024 by 768 should fail clearly before any pixel is compared.

The expensive part of this test is the double loop over the captured screen. It visits 1024 times 768 pixels, which is 786432 iterations, and each one starts with a call to `std::hypot`. Pixels farther than 242 from the centre then go through `stars.find`, and after that through an `ASSERT_EQ` with a streamed message. The circle of radius 242 covers roughly 184000 pixels, so about 600000 pixels take the full path.

None of these three steps is slow by itself, but each is a poor fit for a loop of this size. The `std::map` is keyed by a pair of ints and holds one node per distinct star position, so a search follows several pointers and compares pairs at each step. Nearly every search ends in a miss, because there are only a few hundred stars among all those pixels. The map and pair operators are also ordinary function calls in an unoptimised build, and in a sanitizer build the memory reads are probably instrumented as well.

The question the loop asks is dense: it wants an answer for nearly every pixel of the screen. The natural structure is therefore an array with one entry per pixel. I introduce a small `StarMap` that fills a vector of 32-bit values once from `rosette::StarVertices` and then hands out rows. Looking up a pixel becomes one indexed read, in the same order in which the captured image is stored. The vector takes 786432 times 4 bytes, or 3 MiB, which is acceptable for a test that already holds a capture with the same number of pixels.

I considered `std::unordered_map`, which would be a smaller change, but it still hashes a key for each pixel and needs a hash for the pair. I also considered painting the stars onto a black image and comparing that with the capture. That loses the difference between a black star and no star, and `starsSeen` depends on it. The array therefore needs an explicit marker. `kNoStar` is 0xFF000000, and since every stored colour is masked with 0xFFFFFF, no star can ever equal it.

The array must keep two properties of the map. When several stars fall on one pixel, the last one in the vertex array wins, and filling the entries in the same order preserves that. A star outside the screen would have been a harmless key in the map that no pixel ever asked for. With an array it would be a write out of bounds, so the constructor skips such a star. I expect the scene to place its stars on the screen, but the test should not corrupt its own memory if it ever does not.

The distance test does not need floating point, because all the coordinates are integers. Comparing `dx * dx + dy * dy` with 242 squared, which is 58564, gives the same decision. The largest sum on this screen is 512 squared plus 384 squared, or 409600, so an int holds it easily. `<cmath>` stays, because the sample on the spike still uses `std::cos` and `std::sin`.

The boundary is where a mistake would show, so I check it by hand. For pixel (754, 384) the offsets are 242 and 0: `std::hypot` gives 242 and the pixel is skipped today, and the integer sum is 58564, so it is skipped afterwards too. For pixel (753, 406) the offsets are 241 and 22: the distance is about 242.002 and the pixel is checked today, and the sum of 58565 is greater than 58564, so it is still checked.

The assertion itself also costs something when it passes, since it calls a comparison helper and builds a result object. I compare the two values directly and enter `ASSERT_EQ` only when they differ. A mismatch still stops the test at the first bad pixel with the same expression, the same values and the same "pixel x,y" text. Take a black pixel where a star of colour 0x808080 belongs: today the map finds the star and the assertion fails, and afterwards the row entry is 0x808080, the direct comparison differs, and the same assertion fails.

Reading the capture through a row pointer assumes that its rows are 1024 pixels long and that there are 768 of them. The private X server uses that size by default, so I assert the width and height before the loop. A wrong size then gives a plain failure instead of a confusing pixel mismatch or a read past the end. The size now appears in several places, so I name it once as `kScreenWidth` and `kScreenHeight` and let `FixedScreenServices` return the same constants.

The `sample` lambda also uses the map, to step to the right past any star, so it has to move to the new structure through `Has`. With that, nothing here needs `<map>` or `<utility>` any more. The expectation that more than 300 stars are seen stays as it is, and it matters more now: if the array were filled wrongly and came out empty, that count would be zero.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/device_setup.h"
 #include "gfx/render.h"
@@ -20,15 +21,44 @@
 
 using namespace d3d8;
 
-// The screen size of the test's Xvfb; nothing else is asked during set-up and one frame.
+// The screen size of the test's Xvfb.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Answers with that size; nothing else is asked during set-up and one frame.
 class FixedScreenServices final : public os::IOsServices {
   public:
     int GetSystemMetrics(int index) override {
-        return index == os::SM_CXSCREEN ? 1024 : index == os::SM_CYSCREEN ? 768 : 0;
+        return index == os::SM_CXSCREEN   ? kScreenWidth
+               : index == os::SM_CYSCREEN ? kScreenHeight
+                                          : 0;
     }
     std::uint32_t GetTickCount() override { return 0; }
     int ShowCursor(bool) override { return 0; }
     int MessageBox(HWND, const char*, const char*, unsigned) override { return os::IDOK; }
+};
+
+// The star field as the screen should show it, one entry per pixel, so that the check of the
+// whole picture finds a star by index. The last star drawn on a pixel wins.
+class StarMap {
+  public:
+    static constexpr std::uint32_t kNoStar = 0xFF000000; // no 0xRRGGBB colour equals it
+
+    StarMap() : pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kNoStar) {
+        for (const rosette::TScreenVertex& star : rosette::StarVertices) {
+            const int x = static_cast<int>(star.x), y = static_cast<int>(star.y);
+            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+            pixels_[static_cast<std::size_t>(y) * kScreenWidth + x] = star.color & 0xFFFFFF;
+        }
+    }
+
+    const std::uint32_t* Row(int y) const {
+        return pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    }
+    bool Has(int x, int y) const { return Row(y)[x] != kNoStar; }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
 };
 
 TEST(GlFrame, RenderShowsStarsSquareAndBlendedRosette) {
@@ -56,26 +86,36 @@
     const auto image = testsupport::CaptureScreen(screen.display());
     ASSERT_TRUE(image);
 
-    std::map<std::pair<int, int>, std::uint32_t> stars; // the last star drawn on a pixel wins
-    for (const rosette::TScreenVertex& star : rosette::StarVertices)
-        stars[{static_cast<int>(star.x), static_cast<int>(star.y)}] = star.color & 0xFFFFFF;
+    ASSERT_EQ(image->width, kScreenWidth);
+    ASSERT_EQ(image->height, kScreenHeight);
+
+    const StarMap stars;
     const int cx = 512, cy = 384;
     // Beyond 242 pixels from the centre nothing covers the stars or the background.
+    const int coveredSquared = 242 * 242;
     int starsSeen = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (std::hypot(x - cx, y - cy) <= 242) continue;
-            const auto star = stars.find({x, y});
-            const std::uint32_t expected = star == stars.end() ? 0 : star->second;
-            starsSeen += star != stars.end();
-            ASSERT_EQ(image->at(x, y), expected) << "pixel " << x << "," << y;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint32_t* const shown =
+            image->pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+        const std::uint32_t* const starRow = stars.Row(y);
+        const int dy = y - cy;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int dx = x - cx;
+            if (dx * dx + dy * dy <= coveredSquared) continue;
+            const bool isStar = starRow[x] != StarMap::kNoStar;
+            const std::uint32_t expected = isStar ? starRow[x] : 0;
+            starsSeen += isStar;
+            // The assertion is entered only to report: it costs too much for every pixel.
+            if (shown[x] != expected) {
+                ASSERT_EQ(image->at(x, y), expected) << "pixel " << x << "," << y;
+            }
         }
     }
     EXPECT_GT(starsSeen, 300);
 
     // Samples away from any star, whose colour would show through the blend.
     const auto sample = [&](int x, int y) {
-        while (stars.count({x, y}) != 0)
+        while (stars.Has(x, y))
             ++x;
         return image->at(x, y);
     };
